The dispatch benchmark times only lookups that the first search answers: random hits across the table and a hot set of 256 targets. dispatch_lookup also retries in the mirror bank when a target's own bank has no entry, and no figure shows what that costs, so a slowdown there would go unnoticed. Please measure random targets that are found only through the mirror bank, against a std::lower_bound baseline that makes the same retry, and print their ratio beside a target. If the dispatcher does not find them through the mirror, report an error instead of a figure.

The fixture draws random_targets and hot from the same addresses that fill the table, so the first search for any of these targets already succeeds. That covers the common case, but dispatch_lookup has a second path: for banks 00-3F and 80-BF it retries once in the mirror bank, and its result carries a mirrored flag for a function found only that way. Neither existing pair of benchmarks reaches that path, so the two printed ratios say nothing about it.

Targets for the missing case follow directly from the ones already there. The generated code starts at bank 80 and the table has 20,000 entries a few dozen bytes apart, so it should stay well inside banks 80-BF. Flipping bit 23 of an entry's address therefore gives a target in banks 00-3F, where the table holds nothing, while its mirror is a real entry. I derive mirrored_targets from random_targets this way, after the hot list is filled. This takes no further draws from rng, so the existing targets keep their values, and the mirrored run visits the same entries in the same order as the random one.

Take an entry at 0x808020 as an example. Its mirrored target is 0x008020. Today's baseline, lower_bound_lookup, finds the first entry not below 0x008020, sees that its pc24 differs from the target, and returns null. Timing that against dispatch_lookup would compare one failed search with a search plus a retry, which is not a fair ratio. With the new lower_bound_mirror_lookup, the first search also gives null, bit 0x400000 of the target is clear, and a second search for 0x808020 returns body.

I keep the retry in a function of its own instead of adding it to lower_bound_lookup. The existing baselines then run exactly the code they run now, and their ratios stay comparable with earlier figures. The header also declares dispatch_lookup_reference, which already includes the retry. However, the file deliberately measures against plain std::lower_bound, and using another search for one pair would make the three ratios harder to compare. The new function therefore calls lower_bound_lookup twice, with the same bank condition that the dispatcher documents.

The mirrored benchmark is only meaningful if the dispatcher really takes the retry. If it answered these targets with a miss, the loop would still run and could print a flattering ratio. So before timing, BM_DispatchLookup_Mirrored looks up the first target and calls SkipWithError when the mirrored flag is false. The ratio helper already turns such an error into a message on standard error and exit status 1. One target is enough, because every target in the list is built the same way, and checking the whole list would warm the caches for the measured side only.

The mirrored baseline is a little cheaper than two random searches. Every mirrored target lies below the whole table, so the first binary search always narrows towards the front and its branches are easy to predict. That is the true cost of this case for a binary search, so I leave it as it is. The target of "<= 0.5" matches the one for random hits. It is a goal that still has to be measured, and missing it does not change the exit status, because the helper only prints it.

Two details follow from the new list. It has as many elements as random_targets, 65,536, so the index mask still wraps correctly, but the comment in run_lower_bound speaks of both target lists and has to cover a third. The opening comment of the file also lists what is measured and needs the new case. A user may notice one more effect: a command-line filter that selects only the four existing benchmarks now leaves the mirrored pair without a figure, so the program reports that and ends with status 1, just as it already does when a filter leaves out one of the present pairs.

No separate test is needed, since the program checks its own precondition. A full run should print three ratio lines and end with status 0. Lookup behaviour itself, including which mirror bank is tried, is for the dispatcher's own tests to pin down.

@@ -1,5 +1,6 @@
 // Dispatch lookup against std::lower_bound over the same 20,000 entries of realistic 24-bit addresses,
-// for random hits across the whole table and for a hot set of 256 targets.
+// for random hits across the whole table, for a hot set of 256 targets, and for random targets that are
+// found only through the mirror bank.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -16,10 +17,14 @@
     return RECOMP_RETURN_NORMAL;
 }
 
+// Banks 00-3F and 80-BF mirror each other; this bit of a 24-bit address tells them apart.
+constexpr uint32 kMirrorBankBit = 0x800000;
+
 struct Fixture {
     std::vector<RecompDispatchEntry> table;
     std::vector<uint32> random_targets;
     std::vector<uint32> hot_targets;
+    std::vector<uint32> mirrored_targets;
 
     Fixture() {
         // LoROM code in banks 80-BF at 8000-FFFF, functions a few dozen bytes apart, a few width
@@ -55,6 +60,9 @@
         // 4,096 draws from 256 addresses, so the same few entries are looked up again and again;
         // the 256 may themselves repeat.
         for (int i = 0; i < (1 << 12); ++i) hot_targets.push_back(hot[rng() % hot.size()]);
+        // The random targets again, in the same order, each named by its mirror in banks 00-3F. The table
+        // has no entry there, so only the retry in the mirror bank finds them.
+        for (uint32 pc24 : random_targets) mirrored_targets.push_back(pc24 ^ kMirrorBankBit);
         // The game's table is the minimal host's stand-in; the baseline searches the same entries here.
         std::copy(table.begin(), table.end(), minihost_dispatch_entries);
         // The count is set to the number of entries just copied into the host's table.
@@ -80,9 +88,19 @@
     return e != end && e->pc24 == target ? e->variant[variant] : nullptr;
 }
 
+// The baseline for mirrored targets: the same search, then one retry in the mirror bank when it finds
+// nothing, for banks 00-3F and 80-BF only, as dispatch_lookup does.
+RecompFunction lower_bound_mirror_lookup(const RecompDispatchEntry *table, uint32 count, uint32 target,
+                                         unsigned variant) {
+    RecompFunction function = lower_bound_lookup(table, count, target, variant);
+    if (function == nullptr && (target & 0x400000) == 0)
+        function = lower_bound_lookup(table, count, target ^ kMirrorBankBit, variant);
+    return function;
+}
+
 void run_lower_bound(benchmark::State &state, const std::vector<uint32> &targets) {
     const Fixture &f = fixture();
-    // The mask wraps the index only because both target lists have power-of-two sizes (65,536 and
+    // The mask wraps the index only because every target list has a power-of-two size (65,536 or
     // 4,096); another size would skip targets or read past the end.
     size_t mask = targets.size() - 1;
     size_t i = 0;
@@ -109,10 +127,30 @@
     run_dispatch_lookup(state, fixture().hot_targets);
 }
 
+void BM_LowerBound_Mirrored(benchmark::State &state) {
+    const Fixture &f = fixture();
+    size_t mask = f.mirrored_targets.size() - 1;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lower_bound_mirror_lookup(f.table.data(), f.table.size(),
+                                                           f.mirrored_targets[i++ & mask], 3));
+}
+void BM_DispatchLookup_Mirrored(benchmark::State &state) {
+    const std::vector<uint32> &targets = fixture().mirrored_targets;
+    // All targets are built alike, so the first one tells whether the retry is what gets measured.
+    if (!dispatch_lookup(targets[0], 3).mirrored) {
+        state.SkipWithError("the targets are not found through the mirror bank");
+        return;
+    }
+    run_dispatch_lookup(state, targets);
+}
+
 BENCHMARK(BM_LowerBound_RandomHits);
 BENCHMARK(BM_DispatchLookup_RandomHits);
 BENCHMARK(BM_LowerBound_Hot256);
 BENCHMARK(BM_DispatchLookup_Hot256);
+BENCHMARK(BM_LowerBound_Mirrored);
+BENCHMARK(BM_DispatchLookup_Mirrored);
 
 }  // namespace
 
@@ -122,5 +160,6 @@
     dispatch_lookup(0, 0);  // builds the index for the new table outside the measurements
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_DispatchLookup_RandomHits", "BM_LowerBound_RandomHits", "<= 0.5"},
-                                       {"BM_DispatchLookup_Hot256", "BM_LowerBound_Hot256", "<= 0.2"}});
+                                       {"BM_DispatchLookup_Hot256", "BM_LowerBound_Hot256", "<= 0.2"},
+                                       {"BM_DispatchLookup_Mirrored", "BM_LowerBound_Mirrored", "<= 0.5"}});
 }
